Each recorded CPU case runs once on the direct path and once with hooks, and the two runs are meant to agree. Today that agreement is only checked through the chip's recorded values. A difference in a masked flag goes unseen, as does one in the state a refused instruction leaves behind. A changed byte that the case lists only in its initial memory is also missed, and so is a stray write on the direct path. Make the vector test fail on these, with a message that says what differs, without loosening any existing check.

The test runs a case in two passes and judges each pass against the chip's recorded result. That is a good check of the values the chip defines, but it only compares the passes with each other indirectly. Whatever the comparison with the chip leaves out, the passes may disagree on without any failure. I want to close that hole, because the direct path and the hooked path are the two things this test exists to hold together.

The table lists what is left out on purpose: flags the chip leaves undefined are masked, and so are the FLAGS pushed by a divide error. Masking is right against the chip, since its undefined bits are not something the interpreter should copy. It is not right between two passes of the same interpreter, where an undefined flag should still come out the same both times.

The refused instructions are a second omission. In the `Handling::UNSUPPORTED` branch the only check is that `s_.error` is `CPU_ERR_OPCODE`, and then the pass continues. Registers, memory and `fault_address` are not looked at, so one path could leave a different IP from the other and the case would still count as passed.

The third omission is in memory. The loop over `c.final_ram` checks the bytes in the final list and no others. `touched_by_chip` accepts an address from either list, so a byte that stands only in `initial_ram` may be written by the instruction and nothing compares its value afterwards. The register side already treats an absent final value as unchanged, as far as I know the format, and the same reading fits memory.

An example makes this concrete. Say a case lists address 12345 with value 5a in its initial bytes and does not list it in the final ones, and the interpreter wrongly stores 00 there. Under the present lines the final loop never visits 12345, and `touched_by_chip` returns true for it, so neither check objects. With the loop running over both lists, it reaches that byte, finds that the final list lacks it, and reports `ram[12345] 00, want 5a` for the pass.

I keep the body of that loop as it is and only widen what it walks. This matters because of the adaptations at its start, such as `pushed_kind == 1` for PUSH SP. If the byte the chip pushed happens to equal what was already in memory, a list of changes alone would probably omit it, while our interpreter stores a different value there by design. Running the unlisted initial bytes through the same adaptations gives the right expectation, where a separate plain comparison would raise a false alarm. If the final list is in fact complete, the extra half of the loop simply skips everything.

For the agreement itself, I record an `Outcome` after each step: the fourteen registers with FLAGS unmasked, the case's initial and final bytes as they now stand, and the fault address. The fault address is only recorded when an error is set, because `load` resets `error` but does not touch `fault_address`, so without an error it could be left over from an earlier case. The comparison takes the place of the final empty result, after both passes, so refused and normal cases meet it alike.

Placing it last also keeps the messages useful. If a pass disagrees with the chip, that is the more informative finding and it still comes first. Only a case that satisfies everything else reaches `passes_difference`. Take a direct pass that ends with flags f046 and a hooked pass that ends with f056, where the mask is ffef. Both give f046 after masking, so today they pass. The new comparison reports `flags f046 direct, f056 hooked`.

I considered dropping the mask in one of the passes instead, but there is no expected value to compare against for an undefined bit, so the other pass is the only sensible reference. I also considered comparing the instruction counter, but I leave it alone: it is bookkeeping rather than machine state.

The last gap is a write to an address that the case does not list at all. The memory hook can see such a write, but the direct pass has no hook, and one of the three hook selections has no memory check either. Comparing the whole memory of the two passes would catch it, but `CPU_MEMORY_SIZE` is 0x110000 bytes, and doing that for each case would make the test slow for little gain.

There is a cheaper way, because `load` already zeroes the bytes in `dirty_`. Once those are cleared, memory that starts zeroed should be zero throughout, so anything left over is a write that nobody accounted for. I move the clearing into `clear()` and let `stray_write()` call it and then compare the memory with zeros, once per vector file. It returns the first nonzero address, or -1, and wipes the rest so that one bad file does not make the next one fail.

The price is precision: a stray write is reported for the file and its address, not for the individual case. A stray zero also cannot be seen, nor can a stray byte at an address that a later clearing covers. That is acceptable for a sweep whose purpose is to notice that a whole class of error exists. Across the many cases in a file, a misdirected store is very unlikely to write zero every time.

The new checks should hold for the interpreter as it stands. The header documents `mem_access` as consulted for every byte fetched, read or written, and the existing hooked check already rejects addresses outside the two lists. A correct direct path therefore has nothing left for the sweep to find. The comparison of undefined flags and refused states rests on both paths sharing their arithmetic and decoding, which is probably so and should be confirmed by running the full set of vectors.

Two smaller points follow. `touched_by_chip` and the widened loop both need to search a list of bytes, so a small `listed` helper serves both. The table also needs a sentence saying that masked parts are still compared between the passes, because otherwise a reader would take "masked" to mean not checked at all.

@@ -179,6 +179,9 @@
 // |                                         |          | does not when the low digit was adjusted         |
 // | FLAGS pushed by a divide error          | masked   | the chip pushes its undefined flags              |
 // | flags the chip leaves undefined         | masked   | metadata.json's flags-mask                       |
+//
+// Masked is only the comparison with the chip: the two passes of a case must
+// agree on those bits too, and on what a refused instruction leaves.
 
 enum class Handling { RUN, UNSUPPORTED, SKIP };
 
@@ -419,6 +422,13 @@
   return r == R_IP ? s.ip : s.flags;
 }
 
+// What one pass of a case leaves, unmasked, for comparison with the other.
+struct Outcome {
+  uint16_t regs[REG_COUNT] = {};
+  std::vector<uint8_t> ram;   // at the case's initial addresses, then at its final ones
+  int32_t fault_address = 0;  // 0 without an error
+};
+
 class VectorRunner {
  public:
   VectorRunner() { ok_ = cpu_init(&s_); }
@@ -426,6 +436,22 @@
   VectorRunner(const VectorRunner&) = delete;
   VectorRunner& operator=(const VectorRunner&) = delete;
   bool ok() const { return ok_; }
+
+  // The first address that is not zero once the bytes known from the cases
+  // and the hooks are cleared: a write that neither accounts for. -1 when
+  // there is none. Leaves the whole memory zeroed.
+  int64_t stray_write() {
+    static const std::vector<uint8_t> zeros(CPU_MEMORY_SIZE);
+    clear();
+    uint8_t* memory = s_.memory.get();
+    if (std::memcmp(memory, zeros.data(), CPU_MEMORY_SIZE) == 0) return -1;
+    int64_t first = -1;
+    for (uint32_t a = 0; a < CPU_MEMORY_SIZE; a++) {
+      if (memory[a] != 0 && first < 0) first = a;
+      memory[a] = 0;
+    }
+    return first;
+  }
 
   // Empty when the case passed; "skip" when the table skips it.
   // hooks: 0 memory check and histogram, 1 memory check only, 2 histogram only.
@@ -477,6 +503,7 @@
       cpu_step(&s_);
       dirty_.insert(dirty_.end(), probe.written.begin(), probe.written.end());
 
+      record(c, outcomes_[pass]);
       if (handling == Handling::UNSUPPORTED) {
         if (s_.error != CPU_ERR_OPCODE) return std::string("not refused as unsupported") + mode;
         continue;
@@ -498,7 +525,12 @@
           return msg;
         }
       }
-      for (const auto& [a, value] : c.final_ram) {
+      // The final bytes, then the initial ones that the final list leaves
+      // out: those keep their value.
+      const size_t finals = c.final_ram.size();
+      for (size_t i = 0; i < finals + c.initial_ram.size(); i++) {
+        const auto& [a, value] = i < finals ? c.final_ram[i] : c.initial_ram[i - finals];
+        if (i >= finals && listed(c.final_ram, a)) continue;
         uint8_t want = value;
         uint8_t got = s_.memory[a];
         if (pushed_kind == 1 && (a == pushed_lo || a == pushed_hi))
@@ -531,25 +563,63 @@
           return "trace not called once with the instruction's start";
       }
     }
-    return "";
+    return passes_difference(c);
   }
 
  private:
   CpuState s_{};
   bool ok_ = false;
   std::vector<uint32_t> dirty_;
-
-  static bool touched_by_chip(const CpuCase& c, uint32_t a) {
-    for (const auto& pair : c.final_ram)
-      if (pair.first == a) return true;
-    for (const auto& pair : c.initial_ram)
+  Outcome outcomes_[2];  // of the direct and the hooked pass
+
+  static bool listed(const std::vector<std::pair<uint32_t, uint8_t>>& ram, uint32_t a) {
+    for (const auto& pair : ram)
       if (pair.first == a) return true;
     return false;
   }
+  static bool touched_by_chip(const CpuCase& c, uint32_t a) {
+    return listed(c.final_ram, a) || listed(c.initial_ram, a);
+  }
+  void record(const CpuCase& c, Outcome& out) {
+    for (int r = 0; r < REG_COUNT; r++) out.regs[r] = reg_ref(s_, r);
+    out.ram.clear();
+    for (const auto& pair : c.initial_ram) out.ram.push_back(s_.memory[pair.first]);
+    for (const auto& pair : c.final_ram) out.ram.push_back(s_.memory[pair.first]);
+    out.fault_address = s_.error ? s_.fault_address : 0;
+  }
+  // Empty when both passes of the case left the same.
+  std::string passes_difference(const CpuCase& c) const {
+    const Outcome& direct = outcomes_[0];
+    const Outcome& hooked = outcomes_[1];
+    char msg[96];
+    for (int r = 0; r < REG_COUNT; r++) {
+      if (direct.regs[r] != hooked.regs[r]) {
+        std::snprintf(msg, sizeof msg, "%s %04x direct, %04x hooked", REG_KEYS[r], direct.regs[r], hooked.regs[r]);
+        return msg;
+      }
+    }
+    const size_t initials = c.initial_ram.size();
+    for (size_t i = 0; i < direct.ram.size(); i++) {
+      if (direct.ram[i] != hooked.ram[i]) {
+        const uint32_t a = i < initials ? c.initial_ram[i].first : c.final_ram[i - initials].first;
+        std::snprintf(msg, sizeof msg, "ram[%05x] %02x direct, %02x hooked", a, direct.ram[i], hooked.ram[i]);
+        return msg;
+      }
+    }
+    if (direct.fault_address != hooked.fault_address) {
+      std::snprintf(msg, sizeof msg, "fault address %05x direct, %05x hooked", unsigned(direct.fault_address),
+                    unsigned(hooked.fault_address));
+      return msg;
+    }
+    return "";
+  }
+  void clear() {
+    for (uint32_t a : dirty_) s_.memory[a] = 0;
+    dirty_.clear();
+  }
   // Clears what the last case left and loads this one's registers and bytes.
   void load(const CpuCase& c) {
-    for (uint32_t a : dirty_) s_.memory[a] = 0;
-    dirty_.clear();
+    clear();
     s_.user = nullptr;
     s_.mem_access = nullptr;
     s_.opcode_counts = nullptr;
@@ -643,6 +713,12 @@
     }
     ASSERT_FALSE(reader.failed()) << vf.stem << ": not a list of cases";
     EXPECT_GT(cases, 0) << vf.stem;
+    const int64_t stray = runner.stray_write();
+    if (stray >= 0) {
+      char where[16];
+      std::snprintf(where, sizeof where, "%05x", unsigned(stray));
+      ADD_FAILURE() << vf.stem << ": a case wrote ram[" << where << "], which it does not list";
+    }
   }
   std::printf("cpu8086 vectors: %d run, %d skipped, %d failed\n", run, skipped, failed);
   EXPECT_EQ(failed, 0);
